The registry tests promise exactly one reply per request, but the fixture cannot tell when that fails. A surplus frame at the end of a test goes unnoticed, and a missing reply leaves the test waiting on the pipe instead of failing. Make both fail promptly. Replies that a handler writes itself, such as audio blocks, also need coverage: the frame's kind, id and payload, any work that follows it, and its place among other replies answered back to back. Also check that a command's guard is free again after its handler throws.

The promise under test is that one request produces one reply. The present `ask` answers a request, reads one frame through `next`, and checks the frame's kind and id. That proves at least one reply arrived. It says nothing about a second one, because `ask` returns as soon as the first frame is read, and `TearDown` restores `gOut` and closes both ends of the pipe without looking at what is left in it.

Suppose `answer` wrote its reply twice for a request with id 1. Under the present lines, `ask` reads the first frame, sees kind 1 and id 1, and returns the expected text. If that is the last request of the test, the duplicate disappears when the pipe is closed and the test passes. In a longer test the duplicate would be read as the next reply and show up as a confusing text mismatch one request later.

The opposite failure is also badly reported. `next` expects `in_->next(frame)` to return true, but the fixture itself holds the write end of the pipe open. If the registry writes nothing, the pipe is empty but not at end of input, so a blocking read waits for a writer that is this very thread. The `EXPECT_TRUE` is never evaluated, and the test hangs instead of failing.

Both problems go away if reading an empty pipe fails at once. The registry writes synchronously on the thread that calls `answer`, so by the time the test reads, the frames for that request are already in the pipe. There is nothing worth waiting for. I therefore set `O_NONBLOCK` on the read end in `SetUp`, before the `FrameReader` is built. The write end is a separate open file description, so writes behave as before.

This relies on how `FrameReader` treats a read that fails with `EAGAIN`. Its contract says `next` returns false at end of input or on a read error, and an empty non-blocking pipe gives a read error. A retry on `EINTR` is probably there and does no harm. A retry on `EAGAIN` would contradict the contract, so I take false as the result, and the first run of the tests will confirm it.

I considered calling `poll` on the descriptor before each read, but it gives wrong answers here. `FrameReader` reads ahead into its own buffer, so when a reply and an event are both in the pipe, reading the reply probably takes in the event too. `poll` would then report an empty pipe while a frame is still waiting. Asking the reader itself covers both its buffer and the descriptor.

Closing the write end in `TearDown` and reading to end of input would also expose surplus frames, without any flag. However, it would not help with the missing reply, which would still hang in the middle of a test, and it could not be used between two requests. The non-blocking descriptor serves both needs with one mechanism.

With that in place, `expectNothingMore` asks the reader for another frame and expects false. If a frame does come, the message names its kind and id, which is usually enough to recognise it. For the duplicated reply above, the failure reads "unread frame: kind 1, id 1". `TearDown` calls it for every test in the fixture, so the existing tests get the stricter check without being rewritten. It is skipped when `in_` is null, because `TearDown` still runs after a failed assertion in `SetUp`.

I do not put this check inside `ask`. A command may legitimately write more after its reply: the after-reply work in the existing editor test emits an event. There, `ask` returns the reply and the test reads the event next, so a check inside `ask` would reject correct behaviour. The end of the test is the right default, and a test that wants the check sooner can call it directly.

The id-0 test is such a case. It currently infers silence from the fact that the reply to id 4 is the first frame read. That inference is sound, but asking directly after the three id-0 requests is clearer and fails closer to the cause. I keep the id 4 request and its checks, because they also show that the same registry still answers ids other than 0.

`Reply::written` is the other gap. Its contract is that the given function sends the one reply itself, with the request's id, instead of a JSON value. `ask` insists on a JSON frame, so it cannot examine such a reply. I move the answering and the id check into `askFrame`, which returns the whole frame, and `ask` keeps the kind check on top of it. Callers of `ask` keep the same checks.

For the block itself I use the real payload layout. A block of 2 channels and 1 frame takes 16 + 4 * 2 * 1 = 24 bytes. The test asks with id 9 and expects an audio frame with id 9 and those same bytes. If the registry also sent the empty JSON value that `Reply::written` carries, the check in `TearDown` would catch it. A second test attaches after-reply work to a written reply and expects the block first and the event second. A third answers five requests before reading anything, with ids 10 to 14: a plain value, a throwing handler, a written block, an unknown command and a non-object. Reading back five frames with those ids in order, and then nothing, states the one-reply rule most directly.

The guard needs a case for handlers that throw. `add` promises that the mutex is held until the reply and its after-reply work are done, so it must be free once `answer` returns, even when the reply is an error. If it stayed locked, the next command sharing that mutex would block for good. The test throws once a `std::logic_error` and once an `int`, since those probably take different catch paths, and tries the mutex after each reply. That assertion is fatal, because continuing with a locked mutex would deadlock the second request.

I leave some behaviour alone because the contract does not settle it clearly enough for a test: what happens when after-reply work or a writer throws, and whether a writer is called for id 0 when such requests go unanswered. The new expectations follow from the documented contract of the registry and the reader, so they should hold for the program as it is. Besides the standard `fcntl.h`, I include `core/protocol.h` directly, since the tests now call `writeFrame` and the audio block functions themselves.

@@ -1,6 +1,7 @@
 // The registry answers every request with exactly one reply, whatever the handler does.
 #include "core/command_registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/frame_reader.h"
 #include "core/output.h"
+#include "core/protocol.h"
 
 namespace lm {
 namespace {
@@ -27,24 +29,40 @@
     ASSERT_EQ(pipe(ends_), 0);
     savedOut_ = gOut;
     gOut = ends_[1];
+    // The registry writes on this thread, so its frames are in the pipe before the test reads.
+    // Reading an empty pipe therefore fails at once instead of waiting for a reply that never
+    // comes.
+    ASSERT_NE(fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
     in_ = std::make_unique<FrameReader>(ends_[0]);
   }
   void TearDown() override {
     gOut = savedOut_;
+    // A test reads every frame it expects, so one still unread here is one too many. in_ is null
+    // when SetUp failed.
+    if (in_) expectNothingMore();
     close(ends_[0]);
     close(ends_[1]);
   }
   // Answers one request and returns the reply's text.
   std::string ask(const std::string& request, uint32_t id = 1) {
-    // Answers the request, then reads exactly one frame, which must be a JSON frame carrying the
-    // same id.
+    // The reply must be a JSON frame; askFrame checks its id.
+    Frame frame = askFrame(request, id);
+    EXPECT_EQ(frame.kind, kFrameJson);
+    return std::string(frame.payload.begin(), frame.payload.end());
+  }
+  // Answers one request and reads one frame of any kind, which must carry the same id.
+  Frame askFrame(const std::string& request, uint32_t id) {
     commands.answer(id, std::vector<uint8_t>(request.begin(), request.end()));
     Frame frame = next();
-    EXPECT_EQ(frame.kind, kFrameJson);
     EXPECT_EQ(frame.id, id);
-    return std::string(frame.payload.begin(), frame.payload.end());
-  }
-  // A failed read fails the test, and a default Frame is returned in that case.
+    return frame;
+  }
+  // Fails the test when a frame was written that the test has not read.
+  void expectNothingMore() {
+    Frame frame;
+    EXPECT_FALSE(in_->next(frame)) << "unread frame: kind " << int{frame.kind} << ", id " << frame.id;
+  }
+  // A missing frame or a failed read fails the test, and a default Frame is returned in that case.
   Frame next() {
     Frame frame;
     EXPECT_TRUE(in_->next(frame));
@@ -122,6 +140,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"held in handler", "held after", "free in handler"}));
 }
 
+// A handler that throws still gives up its guard; otherwise the next command that shares the mutex
+// would wait for ever.
+TEST_F(RegistryTest, GuardIsReleasedAfterTheHandlerThrows) {
+  std::mutex guard;
+  commands.add("bug", [](const Json&) -> Reply { throw std::logic_error("broken"); }, &guard);
+  commands.add("odd", [](const Json&) -> Reply { throw 7; }, &guard);
+  struct Case {
+    std::string request, reply;
+  } cases[] = {
+      {R"({"cmd":"bug"})", R"({"error":"Internal error: broken"})"},
+      {R"({"cmd":"odd"})", R"({"error":"Internal error"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.request), c.reply);
+    // Fatal, because the next request would deadlock on a mutex that is still locked.
+    ASSERT_TRUE(guard.try_lock()) << c.request;
+    guard.unlock();
+  }
+}
+
 // What follows a reply (an editor that may report at once that it closed) comes after it.
 TEST_F(RegistryTest, AfterReplyWorkRunsOnceTheReplyIsWritten) {
   // The event is emitted by the after-reply work, so it must come as the frame after the reply.
@@ -132,6 +170,60 @@
   Frame event = next();
   EXPECT_EQ(event.kind, kFrameEvent);
   EXPECT_EQ(std::string(event.payload.begin(), event.payload.end()), R"({"event":"closed"})");
+}
+
+// An audio block is no JSON value, so the handler's own writer sends it under the request's id.
+// TearDown checks that no JSON reply comes beside it.
+TEST_F(RegistryTest, WrittenReplyIsSentInsteadOfAValue) {
+  std::vector<uint8_t> block(audioBlockSize(2, 1));
+  writeAudioBlockHeader(block.data(), AudioBlockHeader{2, 1, 0.5});
+  commands.add("render", [&](const Json&) {
+    return Reply::written([&](uint32_t id) { writeFrame(gOut, kFrameAudio, id, block.data(), block.size()); });
+  });
+  Frame frame = askFrame(R"({"cmd":"render"})", 9);
+  EXPECT_EQ(frame.kind, kFrameAudio);
+  EXPECT_EQ(frame.payload, block);
+}
+
+// After-reply work follows a written reply just as it follows a value.
+TEST_F(RegistryTest, AfterReplyWorkFollowsAWrittenReply) {
+  commands.add("render", [](const Json&) {
+    Reply written = Reply::written([](uint32_t id) { writeFrame(gOut, kFrameAudio, id, "pcm", 3); });
+    written.afterReply = [] { emitEvent(Json{{"event", "rendered"}}); };
+    return written;
+  });
+  EXPECT_EQ(askFrame(R"({"cmd":"render"})", 6).kind, kFrameAudio);
+  Frame event = next();
+  EXPECT_EQ(event.kind, kFrameEvent);
+  EXPECT_EQ(std::string(event.payload.begin(), event.payload.end()), R"({"event":"rendered"})");
+}
+
+// All requests are answered before the first reply is read, so a reply too many or too few would
+// shift the ids that follow it.
+TEST_F(RegistryTest, RequestsLeaveOneReplyEachInArrivalOrder) {
+  commands.add("ok", [](const Json&) { return Json{{"ok", true}}; });
+  commands.add("bug", [](const Json&) -> Reply { throw std::logic_error("broken"); });
+  commands.add("block", [](const Json&) {
+    return Reply::written([](uint32_t id) { writeFrame(gOut, kFrameAudio, id, "pcm", 3); });
+  });
+  struct Case {
+    std::string request;
+    uint8_t kind;
+  } cases[] = {
+      {R"({"cmd":"ok"})", kFrameJson},
+      {R"({"cmd":"bug"})", kFrameJson},
+      {R"({"cmd":"block"})", kFrameAudio},
+      {R"({"cmd":"nope"})", kFrameJson},
+      {R"([1])", kFrameJson},
+  };
+  uint32_t id = 10;
+  for (const Case& c : cases) commands.answer(id++, std::vector<uint8_t>(c.request.begin(), c.request.end()));
+  id = 10;
+  for (const Case& c : cases) {
+    Frame frame = next();
+    EXPECT_EQ(frame.id, id++) << c.request;
+    EXPECT_EQ(frame.kind, c.kind) << c.request;
+  }
 }
 
 // The audio output server's requests with id 0 run but are never answered, errors included;
@@ -150,8 +242,8 @@
     unanswered.answer(0, std::vector<uint8_t>(request, request + std::strlen(request)));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(afterReplies, 1);
-  // The reply to id 4 is the first frame in the pipe, which proves nothing was written for the
-  // id-0 requests.
+  expectNothingMore();
+  // The same registry answers any other id, and that reply is the first frame in the pipe.
   unanswered.answer(4, std::vector<uint8_t>{'{', '}'});
   Frame next4 = next();
   EXPECT_EQ(next4.id, 4u);  // nothing was written for the id-0 requests before it
